Friend rows share one count of taken gifts and one remove confirmation, yet each row acts as if it were alone. When a claim brings the count to the limit, the other rows keep offering a gift, and pressing one still sends a claim. If the list is rebuilt before the answer arrives, the friend's new row still offers the claimed gift. A row left armed when another row's trash is pressed would be removed too. The rows should stay in step: gift buttons match the current state after a claim, a press at the limit sends nothing, and confirming removes just the friend asked about last.

A row currently decides once whether its gift button shows. onStart() calls setActive(giftShown()), and giftShown() compares the stored gift_counter with kGiftLimit and looks at is_received_gift. Nothing in the claim path repeats that decision for other rows. When the answer to a claim arrives, the callback sets is_received_gift and hides the gift button on the one row that sent the claim. The counter, however, belongs to all rows, so their buttons can go stale after a successful claim.

Take a stored count of 9 and two rows, A and B, whose gifts are both untaken. Both show the button, because 9 is below 10. The player claims A's gift and the count becomes 10. Today A's button disappears and B's stays, although B's giftShown() would now return false. Pressing B calls send_gift(), which only checks that there is a server client and then calls claimFriendGift. With the change, the answer for A re-evaluates both rows, so B's button is hidden as well.

The callback has a second weakness. It holds a handle to the row that sent the claim, and the comment there says that a rebuild may destroy that row before the answer comes, in which case the callback does nothing. That is safe, but it loses information: the claim succeeded, and the replacement row for the same friend may have been filled from an older list. The answer is really about a friend, so I identify it by currentFriendId and mark whichever row carries that id when it arrives.

The remove confirmation has the same kind of problem. Trash shows remove_panel and sets this row's remove_flag, and it leaves the flags of the other rows alone. The comment in the cancel listener already names the danger: a row that stays armed would be removed along with another friend. Cancel clears the flag, but that protection depends on the confirmation always being closed through its own buttons. If the panel is closed some other way, for instance together with a surrounding panel, the flag survives.

As an example, suppose row A has remove_flag true from an unanswered confirmation and the player presses trash on row B. Under the present code both flags are true, and since the flag decides which listeners send a removal, confirming asks the server to remove both friends. Under the new code, pressing B's trash leaves A false and B true, so the confirmation applies to B alone. I do this at arming time because that is the moment the question on the panel changes, however the previous one ended.

All of these cases need a way to reach the other rows. I considered a static list of live rows, but it would need upkeep as rows start and go, and it would have to distinguish between worlds. The world can already walk its objects through visit(), so a small file-local helper can gather the rows when they are needed. A full walk costs more than a list, but it happens only on a trash press, on a claim's answer and on a gift press at the limit, never per frame.

The walk has to include inactive objects. An answer may arrive after the player has closed the friends panel, and findComponents() would skip those rows because it visits active objects only. They would then come back with stale buttons when the panel opens, since onStart() runs once. I also gather handles first and act on them afterwards. Switching a button off can run other components' callbacks, and I do not want those to run in the middle of a hierarchy walk.

Refreshing is not enough for the gift press, because a button can still be on screen when the count has reached the limit by some other route. So send_gift() reads the count before it asks for the server client. At a count of 10 it sends nothing and refreshes all rows, which hides the button that was just pressed. At 9 it goes on as it does now. I check only the limit there and not is_received_gift: send_gift() is public and that field defaults to true, so a stricter check could silently change what a direct call does.

For the callback I need a world to search, but the row that sent the claim may be gone. Capturing a raw World pointer would work only as long as nobody outlives it, so I hold a handle to the server client as a Component and take the world from it. If the client no longer exists, the callback does nothing. The friend id is copied into the callback, because the row's string may already be destroyed.

When disarming, I compare the remove handle and not just the component type. Two sets of rows with different confirmation buttons could in principle exist in one world, and arming a row in one set should not disturb a question in the other. Rows that share the button are exactly those whose listeners run on the same press. Cancel still clears its own flag, but its comment has to give a different reason, since arming another row now disarms this one. The comment at the top also has to describe the new behaviour.

One dependency needs checking: the refresh in the callback helps the other rows only if gift_counter has already been raised when done runs. claimFriendGift probably writes it along with the balls before it reports success. If it did not, the claimed friend's button would still be hidden through is_received_gift, and the check in send_gift() would still stop a later press at the limit. Two claims sent before either answer returns are also still both sent, because the count has not changed yet at the second press.

Tests should start two rows at a count of 9, complete one claim and expect both buttons to be inactive, and repeat that with the panel closed when the answer comes. Another should replace the row before the answer and expect the new row with the same id to be marked as received, while a different friend's row stays unmarked. A press with the count raised to 10 after onStart() should send no request. For removal, pressing trash on A and then on B without cancelling, and then confirming, should produce one request carrying B's id.

@@ -1,11 +1,13 @@
 /*
  * Fills one friend row and wires it to its own buttons and to the panels it shares with other
- * rows. Trash only opens the confirmation and sets this row's flag; the shared remove button then
- * runs the rows' listeners, and the flag decides which of them sends the removal. A gift goes to
- * the server, and the answer marks the row as received. The row's fields must be filled before
- * onStart(), which reads them once.
+ * rows. Trash opens the confirmation and arms this row alone; the shared remove button then runs
+ * the rows' listeners, and the flag decides which of them sends the removal. A gift goes to the
+ * server, and the answer marks that friend's row and brings the gift buttons of all rows up to
+ * date. The row's fields must be filled before onStart(), which writes the texts once.
  */
 #include "game/menus/profile/friend_row.hpp"
+
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +19,36 @@
 namespace vandrel::game {
 
 namespace {
+// Calls f on every friend row of the world, those in a closed panel too. The rows are gathered
+// first, so f may switch objects on and off.
+template <typename F>
+void forEachRow(engine::World& world, F&& f) {
+  std::vector<engine::Handle<UIFriendElementPrefab>> rows;
+  world.visit(
+      [&rows](engine::Object& o) {
+        if (auto* row = o.get<UIFriendElementPrefab>()) rows.emplace_back(row);
+        return true;
+      },
+      true);
+  for (const auto& row : rows) row.with(f);
+}
+
+// One count of taken gifts holds for all rows.
+bool giftLimitReached(engine::World& world) {
+  return Prefs(world).get(keys::gift_counter) >= UIFriendElementPrefab::kGiftLimit;
+}
+
+void refreshGift(const UIFriendElementPrefab& row) {
+  if (engine::ui::Button* g = row.gift.get()) g->object().setActive(row.giftShown());
+}
+
+// Arms one row and disarms the others that listen to the same remove button.
+void armOnly(UIFriendElementPrefab& armed) {
+  forEachRow(armed.world(), [&armed](UIFriendElementPrefab& row) {
+    if (row.remove == armed.remove) row.remove_flag = &row == &armed;
+  });
+}
+
 void setShown(const engine::Handle<engine::Object>& o, bool on) {
   if (engine::Object* obj = o.get()) obj->setActive(on);
 }
@@ -25,18 +57,16 @@
 bool UIFriendElementPrefab::giftShown() const {
   // A count of 9 still shows the button if this friend's gift is not taken; a count of 10 hides
   // it.
-  return Prefs(world()).get(keys::gift_counter) < kGiftLimit && !is_received_gift;
+  return !giftLimitReached(world()) && !is_received_gift;
 }
 
 void UIFriendElementPrefab::onStart() {
-  if (engine::ui::Button* g = gift.get()) {
-    g->object().setActive(giftShown());
-    g->onClick.add(*this, [this] { send_gift(); });
-  }
+  refreshGift(*this);
+  if (engine::ui::Button* g = gift.get()) g->onClick.add(*this, [this] { send_gift(); });
   if (engine::ui::Button* t = trash.get())
     t->onClick.add(*this, [this] {
       setShown(remove_panel, true);
-      remove_flag = true;
+      armOnly(*this);
     });
   if (engine::ui::Button* p = profileBtn.get()) p->onClick.add(*this, [this] { ShowProfileInfo(); });
   // The shared buttons: listeners owned by this row, and removed with it.
@@ -57,8 +87,8 @@
   if (engine::ui::Button* b = cancel.get())
     cancelId_ = b->onClick.add(*this, [this] {
       setShown(remove_panel, false);
-      // Without this the row would stay armed, and confirming another friend's removal would
-      // remove this one too.
+      // The question was answered with no: a later press of the shared remove button must not
+      // find this row still armed.
       remove_flag = false;
     });
   showFields();
@@ -84,15 +114,22 @@
 }
 
 void UIFriendElementPrefab::send_gift() {
+  if (giftLimitReached(world())) {
+    // The count has reached the limit since this button was shown: no row offers a gift now.
+    forEachRow(world(), refreshGift);
+    return;
+  }
   net::NetHandler* n = net::serverClient(world());
   if (!n) return;
-  // The answer may come after a rebuild has destroyed this row; the handle then finds nothing and
-  // the callback does nothing.
-  engine::Handle<UIFriendElementPrefab> self(this);
-  n->claimFriendGift(currentFriendId, gift_balls, [self] {
-    self.with([](UIFriendElementPrefab& row) {
-      row.is_received_gift = true;
-      if (engine::ui::Button* g = row.gift.get()) g->object().setActive(false);
+  // The answer belongs to the friend, not to this row: a rebuild may have replaced the row by
+  // then, and the count of taken gifts concerns the other rows as well.
+  engine::Handle<engine::Component> client(n);
+  n->claimFriendGift(currentFriendId, gift_balls, [client, id = currentFriendId] {
+    client.with([&id](engine::Component& c) {
+      forEachRow(c.world(), [&id](UIFriendElementPrefab& row) {
+        if (row.currentFriendId == id) row.is_received_gift = true;
+        refreshGift(row);
+      });
     });
   });
 }
